Playing through the game on the desktop means naming a level by hand every time, because `--mode` and `--level` are refused unless both are given. I want a `--random-level` option that starts a randomly chosen level, from any mode or from one mode when `--mode M` is also given. The same seed should give the same level. It should tell me on stderr which level was picked, and a recording should name that level. Refuse it together with `--level`, `--scene` or `--replay`, with a clear error for each. Existing options must behave as they do now.

The level options accept exactly two names, `--mode` and `--level`, and the parser returns 0 for anything else. Set-up then requires both numbers or neither: `--mode 2` alone leaves `level` at 0, so the comparison of the two zero tests fails with "--mode and --level go together". With neither given, the run opens on `kBootScene`. So there is no way to say "any level" or "any level of mode 2", and a person who wants variety has to pick the numbers outside the program.

I add a separate option instead of a special value such as `--level random`. The value of `--level` goes through `parseWholeNumber` with a range of 1 to 18, and its error text states that range. A word among the accepted values would blur both the check and the message. A flag without a value also fits the parser's contract, which is to return the number of arguments used. `--random-level` therefore returns 1, and the comment that lists the possible results has to mention this.

The main design question is where the random number comes from. The engine has its own generator, which is seeded before set-up runs, so drawing from it would be the obvious choice. But the recording describes the start through `runArgs`, and I want that to say `--mode M --level L` with the actual numbers. A run started from those arguments makes no draw, so its engine generator would be one or two values behind the original run. Anything in the level that uses chance would then differ. I use a local `std::mt19937_64` instead, which leaves the engine's generator where a directly named level leaves it.

That local generator takes `run.options.seed` when the user gave one and a value from `std::random_device` otherwise. I reduce its output with a remainder and do not use `std::uniform_int_distribution`. The standard fixes the output of `mt19937_64` but not the algorithm of the distribution, so the remainder gives the same level for the same seed on every standard library. The bias from taking a 64-bit number modulo 3 or 18 is far too small to matter here.

Two examples show the difference. For `--random-level` alone, the parser returns 0 today, so the option is not recognised here. Under the new code it returns 1, set-up draws a mode from 1 to 3 and then a level from 1 to 18, and the run opens on `kGameplayScene`. For `--mode 2 --random-level` the mode stays 2 and only the level is drawn. If the generator yields a number whose remainder modulo 18 is 4, the level is 5 and `runArgs` becomes "--mode 2 --level 5". With the same seed, giving or omitting `--mode` can lead to different levels, because the first draw then serves a different purpose. Repeating the same command with the same seed still repeats the level.

The combinations need care. `--random-level` with `--level` is contradictory, so it is refused before the pairing check, whether or not a mode is given. `--scene` is refused as it already is for a named level, but with a message that names the option the user typed. `--replay` is refused as well, because recorded input only makes sense in the level it was recorded in, and a fresh draw would usually pick another one. All of these checks run before `registerGame`, so bad usage still fails before anything is registered. The existing message for `--mode 2` alone stays the same.

The draw works on a copy of the parsed record. If it wrote the level back into the shared `Asked`, a second call of set-up would see both `level` and `randomLevel` set and report a conflict the user never caused. For the copy to be passed to a helper, `Asked` has to move out of the function into an unnamed namespace, where it stays private to this source file.

The chosen level goes to stderr as "random level: " followed by `runArgs`. That text can be typed back as options to start the same level again, which is what someone needs after meeting something odd in a level they did not choose. Runs that name their level print nothing extra.

A test should check that the parser returns 1 for the flag, and that two set-ups with equal seeds give equal `runArgs`. It should also check that `--mode 2 --random-level` keeps mode 2 with a level from 1 to 18 for a range of seeds, and that each of the three refused combinations gives its own message. `--mode 2` alone should still be refused with the present text.

@@ -6,7 +6,11 @@
  */
 #include "shell/desktop_levels.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <random>
 
 #include "ads/ads.h"
 #include "platform/engine.h"
@@ -18,19 +22,43 @@
 
 namespace qb {
 
+namespace {
+
+// What the command line asked for.
+struct Asked {
+    int mode = 0, level = 0;
+    bool randomLevel = false;
+};
+
+// Draws the level, and the mode too when none was given. The same seed gives the same answer.
+Asked drawLevel(Asked asked, const std::optional<std::uint64_t>& seed) {
+    // Not the engine's generator: that one must stand where "--mode M --level L" leaves it, as a
+    // recording names the drawn level in that form.
+    std::mt19937_64 gen(seed ? *seed : std::random_device{}());
+    if (asked.mode == 0) asked.mode = 1 + static_cast<int>(gen() % kModeCount);
+    asked.level = 1 + static_cast<int>(gen() % kLevelsPerMode);
+    return asked;
+}
+
+}  // namespace
+
 DesktopExtension desktopLevelExtension() {
-    struct Asked {
-        int mode = 0, level = 0;
-    };
     // Shared ownership keeps the record alive in the callbacks after this function has returned.
     auto asked = std::make_shared<Asked>();
     DesktopExtension ext;
-    ext.usage = "  --mode M --level L    start level L (1..18) of mode M (1..3)\n";
+    ext.usage =
+        "  --mode M --level L    start level L (1..18) of mode M (1..3)\n"
+        "  --random-level        start a random level, of mode M when --mode M is given;\n"
+        "                        the same seed draws the same level\n";
     ext.parseArg = [asked](const std::vector<std::string>& args, std::size_t i,
                            std::string* error) {
         const std::string& a = args[i];
-        // The result is the number of arguments used: 0 for an option that is not ours, 2 for
-        // option and value, -1 for an error.
+        // The result is the number of arguments used: 0 for an option that is not ours, 1 for
+        // --random-level, 2 for option and value, -1 for an error.
+        if (a == "--random-level") {
+            asked->randomLevel = true;
+            return 1;
+        }
         if (a != "--mode" && a != "--level") return 0;
         if (i + 1 >= args.size()) {
             *error = a + " needs a value";
@@ -47,28 +75,43 @@
     };
     ext.setUp = [asked](DesktopRun& run, std::string* error) {
         // Zero means not given, as the parser accepts 1 and up; "--mode 2" alone leaves level 0
-        // and is refused.
-        if ((asked->mode == 0) != (asked->level == 0)) {
+        // and is refused, unless --random-level is there to fill the level in.
+        if (asked->randomLevel) {
+            if (asked->level != 0) {
+                *error = "--random-level cannot be combined with --level";
+                return false;
+            }
+            // Recorded input only fits the level it was recorded in.
+            if (!run.options.replay.empty()) {
+                *error = "--random-level cannot be combined with --replay";
+                return false;
+            }
+        } else if ((asked->mode == 0) != (asked->level == 0)) {
             *error = "--mode and --level go together";
             return false;
         }
-        if (asked->mode != 0 && !run.options.scene.empty()) {
-            *error = "--scene cannot be combined with --mode/--level";
+        const bool levelAsked = asked->mode != 0 || asked->randomLevel;
+        if (levelAsked && !run.options.scene.empty()) {
+            *error = asked->randomLevel ? "--scene cannot be combined with --random-level"
+                                        : "--scene cannot be combined with --mode/--level";
             return false;
         }
         registerGame(run.engine);
         setUpLocalGameServices();
         installAds(run.engine);
         if (!run.options.scene.empty()) return true;
-        // The game boots as a phone does; --mode/--level jump straight into a level.
-        if (asked->mode == 0) {
+        // The game boots as a phone does; the level options jump straight into a level.
+        if (!levelAsked) {
             run.options.scene = kBootScene;
             return true;
         }
-        chooseLevel(asked->mode, asked->level);  // both checked by the argument parser
+        // Drawn into a copy, so the record keeps what the command line said.
+        const Asked start = asked->randomLevel ? drawLevel(*asked, run.options.seed) : *asked;
+        chooseLevel(start.mode, start.level);  // checked by the argument parser or drawn in range
         run.options.scene = kGameplayScene;
         run.runArgs =
-            "--mode " + std::to_string(asked->mode) + " --level " + std::to_string(asked->level);
+            "--mode " + std::to_string(start.mode) + " --level " + std::to_string(start.level);
+        if (asked->randomLevel) std::fprintf(stderr, "random level: %s\n", run.runArgs.c_str());
         return true;
     };
     ext.keyWalker = [](Engine& engine) -> std::optional<Vec3> {
